The movers in the discoveries JSON give only a count of positions, a rate and a direction. Someone who wants to recover a mover with another telescope cannot tell from those fields where it was measured, how well it fits a straight path, or where to point now.

Please give each mover three more keys. `track` lists its measured places with time, coordinates and magnitude. `residual` is the largest distance off its path in arcseconds. `expected` is its place at the time of the answer, or null when it has no usable last position. The existing keys, including the `positions` count, must stay as they are.

The object that `moverJson` builds reduces a mover's measurements to `static_cast<qint64>(m.positions.size())` under `positions`. Next to it are the magnitude, the summary line from `moverLine` and the `mpc` block. A client therefore learns that there were three positions, but no structured field says where they were. The rate and direction are sent too, but they are of little use for pointing without a starting place to apply them to.

The data is already in the record. `database::MoverRecord` holds a vector of `MoverPosition`, each with a mid-exposure `utc`, `ra` and `dec` in J2000 degrees and an optional magnitude, and the vector is documented as being in time order. It also holds `residual`, the largest distance off the fitted path in arcseconds. So nothing new has to be read or stored; the gap is entirely in how the record is turned into JSON.

One option would be to turn `positions` into the list itself. I reject that because the key is a number today, and the page probably prints it as one, so changing its type would break any client that reads it. A separate `track` array leaves the count alone. Its entries use the key names `utc`, `ra`, `dec` and `magnitude`, the time is written in the same UTC ISO form as elsewhere in these objects, and a missing magnitude goes through `optionalJson`, so it appears as null rather than disappearing.

A client could also be left to parse the summary line or the `mpc` block. The summary line is meant for people and, going by its documented form, names just one starting place. The `mpc` block is an 80-column format, and every consumer would need a parser for it. Structured values are the natural thing for a JSON answer to carry, and they cost one small loop.

For the expected place I start from the last position rather than the first, because that gives the shortest extrapolation. The elapsed time in minutes multiplied by `rate`, which is in arcseconds a minute, gives the distance travelled. Dividing by 3600 turns it into degrees, and `direction` is the position angle, measured east of north.

The simple way to apply that distance is to add its north part to the declination and its east part, divided by the cosine of the declination, to the right ascension. That goes wrong close to a pole, where the cosine approaches zero. I use the unit vector instead: the start vector and its north and east directions are combined for the given length and angle, and `std::atan2` recovers both coordinates. It takes only a few more lines and needs no special case for high declinations.

Take a mover last measured at right ascension 120 degrees and declination 20 degrees, moving at 5 arcseconds a minute towards 90 degrees, and asked for 60 minutes later. At present its object holds the rate 5, the direction 90 and a count, with no field for the current place. With the new fields the distance is 300 arcseconds, or about 0.0833 degrees. `expected` then gives a right ascension of about 120.0887 and a declination of about 19.99998. The step in right ascension is larger than 0.0833 because the mover is away from the equator, which is exactly the correction an observer would otherwise have to remember.

The right ascension must also wrap. A mover last seen at 359.98 degrees on the equator, with the same rate and direction, travels 120 arcseconds in 24 minutes, or about 0.0333 degrees. The raw sum is about 360.0133, which is not a valid coordinate. Adding 360 and taking `std::fmod` by 360 gives about 0.0133. The same expression handles a westward mover that crosses zero, where the raw sum would be negative.

A record with no positions, or whose last position has an invalid time, gives no basis for an extrapolation. In that case `expected` is null, following the convention for missing magnitudes that the key is always present. An empty record still gets an empty `track` array. If the last position's time lies slightly after the clock's reading, the elapsed time is negative and the place moves back along the path, which is the right answer for that instant.

The instant has to come from the observatory's clock and not the computer's, because a simulated night can run at another speed or on another date. `Clock` is declared as the one source of "now", and `discoveries()` probably already holds its reading for the 24-hour window, so I pass `now` into `moverJson`. Every mover in one answer then refers to the same instant, and `expected` carries that instant as its own `utc`, so a page that has been open for a while can tell how old the prediction is.

The extrapolation assumes straight, uniform motion, which is also what a `MoverRecord` describes. Over a few hours that should be good enough for pointing, but it becomes rougher as the last position ages. I do not set a cut-off, because any limit would be arbitrary. The client can compare the `utc` of the last `track` entry with that of `expected` and use `residual` to judge how well the path fitted.

A test should record a mover with three positions, one of them without a magnitude, and check that `track` has three entries in time order, that the missing magnitude is null and that `positions` is still 3. With the clock fixed, it should compare `expected` with the two worked examples to within a small tolerance. A mover without positions should give an empty `track` and a null `expected`. As `/api/discoveries` passes this object straight on, the route itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the discoveries JSON for the web page and fetches candidates' cut-out images, both from
  * the records kept in the folder of the history file. discoveries() asks recordedDiscoveries() for
- * the last day and turns each candidate and mover into an object, newest first. cutout() looks a
- * candidate up in the observation database, opened read-only, and reads its PNG.
+ * the last day and turns each candidate and mover into an object, newest first. A mover's object
+ * also holds the places it was measured at and the place it should have reached by now. cutout()
+ * looks a candidate up in the observation database, opened read-only, and reads its PNG.
  */
 #include "web/WebState.h"
 
@@ -15,6 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QtMath>
+
+#include <cmath>
+#include <vector>
 
 namespace kestrove {
 
@@ -24,6 +29,18 @@
 {
     // A missing value becomes JSON null, so the key is always present.
     return value ? QJsonValue(*value) : QJsonValue();
+}
+
+QJsonArray trackJson(const std::vector<database::MoverPosition>& positions)
+{
+    // The measured places in the record's own order, which is that of time; J2000 degrees.
+    QJsonArray track;
+    for (const database::MoverPosition& p : positions)
+        track.append(QJsonObject{{QStringLiteral("utc"), p.utc.toUTC().toString(Qt::ISODate)},
+                                 {QStringLiteral("ra"), p.ra},
+                                 {QStringLiteral("dec"), p.dec},
+                                 {QStringLiteral("magnitude"), optionalJson(p.magnitude)}});
+    return track;
 }
 
 QJsonObject candidateJson(const database::CandidateRecord& c, const QTimeZone& zone)
@@ -48,7 +65,36 @@
             {QStringLiteral("cutouts"), cutouts}};
 }
 
-QJsonObject moverJson(const database::MoverRecord& m, const QTimeZone& zone)
+QJsonValue expectedJson(const database::MoverRecord& m, const QDateTime& now)
+{
+    // Null without a last position to start from, so the key is always present.
+    if (m.positions.empty() || !m.positions.back().utc.isValid())
+        return QJsonValue();
+    // The last position is the nearest in time, so the path is carried on from there. A position
+    // later than `now` gives a negative length: the place is then back along the path.
+    const database::MoverPosition& last = m.positions.back();
+    const double minutes = last.utc.msecsTo(now) / 60000.0;
+    const double length = qDegreesToRadians(m.rate * minutes / 3600.0);
+    const double angle = qDegreesToRadians(m.direction);
+    const double dec = qDegreesToRadians(last.dec);
+    // The steps north and east along the great circle that leaves the last position at the
+    // position angle.
+    const double north = std::sin(length) * std::cos(angle);
+    const double east = std::sin(length) * std::sin(angle);
+    // The place reached as a unit vector: x towards the last position's right ascension on the
+    // equator, y east of it, z towards the pole. Unlike a division by the cosine of the
+    // declination, this holds near the poles as well.
+    const double x = std::cos(length) * std::cos(dec) - north * std::sin(dec);
+    const double y = east;
+    const double z = std::cos(length) * std::sin(dec) + north * std::cos(dec);
+    // Right ascension is brought back into 0 to 360 when the path crosses the equinox.
+    const double ra = std::fmod(last.ra + qRadiansToDegrees(std::atan2(y, x)) + 360.0, 360.0);
+    return QJsonObject{{QStringLiteral("utc"), now.toUTC().toString(Qt::ISODate)},
+                       {QStringLiteral("ra"), ra},
+                       {QStringLiteral("dec"), qRadiansToDegrees(std::atan2(z, std::hypot(x, y)))}};
+}
+
+QJsonObject moverJson(const database::MoverRecord& m, const QTimeZone& zone, const QDateTime& now)
 {
     return {{QStringLiteral("id"), m.id},
             {QStringLiteral("target"), m.target},
@@ -57,7 +103,11 @@
             {QStringLiteral("rate"), m.rate},
             {QStringLiteral("direction"), m.direction},
             {QStringLiteral("magnitude"), optionalJson(m.magnitude)},
+            // "positions" is only their number; the places themselves are under "track".
             {QStringLiteral("positions"), static_cast<qint64>(m.positions.size())},
+            {QStringLiteral("track"), trackJson(m.positions)},
+            {QStringLiteral("residual"), m.residual},
+            {QStringLiteral("expected"), expectedJson(m, now)},
             {QStringLiteral("line"), moverLine(m, zone)},
             {QStringLiteral("mpc"), m.mpcReport}};
 }
@@ -96,7 +146,7 @@
     for (auto c = found.candidates.rbegin(); c != found.candidates.rend(); ++c)
         candidates.append(candidateJson(*c, zone));
     for (auto m = found.movers.rbegin(); m != found.movers.rend(); ++m)
-        movers.append(moverJson(*m, zone));
+        movers.append(moverJson(*m, zone, now));
     return {{QStringLiteral("candidates"), candidates}, {QStringLiteral("movers"), movers}};
 }
 
